The console helper can give BROJ a standard output that fails, that is missing, or that is the console itself. It cannot give it one that is redirected and works, so no test can check what bytes BROJ sends to another program while its standard error is on a console with a chosen code page. Accept "pipe" as a STDOUT kind. Its report should continue after the cursor line with a "stdout" line and the bytes received, printable ASCII as it is, backslashes doubled and other bytes in hexadecimal. Large output must not hang the run. Reports for the existing kinds must not change.

The helper starts BROJ with standard error on the console and with a standard output chosen by the STDOUT argument. The three kinds are "read-only", whose writes fail, "none", which has no handle, and "console". Any other word falls into the final `else` and returns 99. That leaves out an ordinary case: standard output goes to another program and works, while messages still go to the screen.

The gap matters because of what this helper is for. It sets an output code page and reports what the screen shows. A program that converts its text for the console should probably not do the same to text that goes down a pipe, and a mix-up between the two is easy to make. With the present kinds, a test can see the console side of that decision but has no means to see the bytes on the other side.

I want a fourth kind, "pipe". The helper creates an anonymous pipe, gives BROJ the writing end and keeps the reading end. A regular file would also work as a target, but it would need a path, either invented by the helper or passed as one more argument, and it would leave something on disk to clean up. A pipe needs neither, and the existing argument list stays as it is.

The pipe can reuse `inherited`, the security attributes that the read-only file already gets, because `CreateProcessW` is called with handle inheritance on. `CreatePipe` applies those attributes to both ends, though, and BROJ has no business with the reading end. If BROJ inherited it, the pipe would keep a reader inside the very process that writes to it. Clearing `HANDLE_FLAG_INHERIT` on `reader` avoids that. If either call fails, the result is 99, like any other failed setup.

The writing end needs care as well. A pipe reports its end only when every handle to the writing end is closed, and after `CreateProcessW` the helper still holds its own copy. If it started reading with that copy open, `ReadFile` would block forever once BROJ had exited. So the helper closes `start.hStdOutput` straight after the process starts. This must happen only for "pipe", because for "console" that same field holds `screen`, which is still needed to read the result.

The order of reading and waiting is the other trap. At present the helper goes directly from starting the process to `WaitForSingleObject` with `INFINITE`. A pipe has a limited buffer, so if BROJ writes more than it holds, BROJ blocks until somebody reads. If the helper waited first, each process would wait for the other. Reading to the end first and waiting afterwards removes the deadlock without a second thread. One thread is enough because only one stream comes through a pipe; standard error goes to the screen buffer.

The reading loop appends chunks until `ReadFile` fails, and then checks that the error is `ERROR_BROKEN_PIPE`, which is how Windows says that the last writer is gone. Any other error means that the output may be incomplete, and a partial report that looks complete is worse than none, so the helper returns 99. A successful read of zero bytes, which a zero-length write can cause, does not end the loop, and that is right because the writer is still there.

Next is how the bytes appear in the report. The usage comment promises that REPORT is UTF-8. If I appended the received bytes as they are, output in a single-byte code page would break that promise, and the person reading a failed comparison would have to guess what a damaged character stood for. Decoding them is no better, since the encoding is exactly what a test wants to find out.

So I write the bytes in an escaped form: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and two hexadecimal digits. Doubling the backslash keeps the form unambiguous, since otherwise a program that prints the text of an escape would look the same as one that prints the byte. The line feed is escaped too, and then followed by a real line break, so the report keeps the line structure and still shows whether a carriage return came before the line feed.

Take BROJ writing the letter č in UTF-8 and a Windows line ending, which is the bytes C4 8D 0D 0A, with nothing on standard error. Today the argument "pipe" gives status 99 and no report, because the kind is rejected before the process is created. With the new kind, the report holds `cursor 0,0`, then `stdout`, then `\xC4\x8D\x0D\x0A`. If BROJ wrote the letter in code page 1250 instead, the last line would be `\xE8\x0D\x0A`, and a test could tell the two apart at once.

Output that does not end in a line feed needs a decision as well. For the two bytes `ok`, the report gets the line `ok` with a line break after it, so that the file ends in a complete line. No information is lost, because a real line feed would have shown up as `ok\x0A`. When nothing at all comes through the pipe, the `stdout` line stands alone, which differs from a report for another kind, where that line is absent.

For the existing kinds the report must stay the same. The text still starts as `utf8(rows)`, and the additional part is appended only when `stdout_kind` is "pipe". The new reading step has the same condition, so the other three kinds go from process start to the wait as they do now. Putting the additional part after the cursor line also means that the start of a report has the same layout for every kind.

There is one limit that I accept. If BROJ started a process of its own that inherited the pipe and outlived it, the helper would keep reading until that process ended too. For a test this is arguably correct, because that output belongs to the same stream, and I see no reason in this code to expect such a process. A time limit would be a separate question, as the wait is already unlimited.

A test for this should pin down three things. Non-ASCII output should give the expected hexadecimal bytes under a code page that is not UTF-8, while a message on standard error still reads correctly in the screen rows. Output well beyond any pipe buffer should finish and arrive whole. And BROJ's own exit status should still come back from the helper when the kind is "pipe". The usage comment also has to describe the new kind and the longer report, since it is where a test author looks first.

@@ -4,10 +4,13 @@
 // The first form starts BROJ in this process's console, set to the output
 // code page CODEPAGE, with standard error on the console and standard
 // output STDOUT: "read-only" (a file opened only for reading, so that
-// writes fail), "none" (no handle at all) or "console".  It then writes to
-// the file REPORT, in UTF-8, the rows of the screen above the cursor and
-// the line "cursor COLUMN,ROW", and exits with BROJ's status; 99 if it
-// could not set the case up.
+// writes fail), "none" (no handle at all), "pipe" (a pipe that this process
+// reads to its end) or "console".  It then writes to the file REPORT, in
+// UTF-8, the rows of the screen above the cursor and the line
+// "cursor COLUMN,ROW", and exits with BROJ's status; 99 if it could not set
+// the case up.  For "pipe" the report goes on with the line "stdout" and
+// the bytes that came through the pipe, in the form that escaped() gives
+// them.
 //
 // The second form prints the version strings that Windows reads from EXE,
 // a "Name=value" line each.
@@ -28,12 +31,48 @@
     return bytes;
 }
 
+// The bytes as lines of ASCII: a printable character stands for itself, a
+// backslash is doubled, and any other byte is \xNN.  A line feed is written
+// so too, and then ends the line.
+std::string escaped(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char code = c;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (code >= ' ' && code <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+        if (c == '\n')
+            text += '\n';
+    }
+    if (!bytes.empty() && bytes.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 bool write_all(HANDLE file, const std::string &bytes)
 {
     DWORD written;
     return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written,
                      nullptr) &&
            written == bytes.size();
+}
+
+// Appends to BYTES what comes through PIPE until its last writer is gone.
+bool read_all(HANDLE pipe, std::string &bytes)
+{
+    char chunk[4096];
+    DWORD got;
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr))
+        bytes.append(chunk, got);
+    return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 int version(const wchar_t *exe)
@@ -99,6 +138,7 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = INVALID_HANDLE_VALUE;
     start.hStdError = screen;
+    HANDLE reader = nullptr; // this process's end of the pipe, for "pipe"
     if (stdout_kind == L"console")
         start.hStdOutput = screen;
     else if (stdout_kind == L"read-only")
@@ -107,7 +147,12 @@
                         OPEN_EXISTING, 0, nullptr);
     else if (stdout_kind == L"none")
         start.hStdOutput = INVALID_HANDLE_VALUE;
-    else
+    else if (stdout_kind == L"pipe") {
+        // BROJ is to inherit the writing end alone.
+        if (!CreatePipe(&reader, &start.hStdOutput, &inherited, 0) ||
+            !SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0))
+            return 99;
+    } else
         return 99;
     if (stdout_kind == L"read-only" && start.hStdOutput == INVALID_HANDLE_VALUE)
         return 99;
@@ -117,6 +162,16 @@
     if (!CreateProcessW(argv[3], command.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &start, &process))
         return 99;
+    std::string output;
+    if (stdout_kind == L"pipe") {
+        // The pipe ends only when no process holds its writing end, so this
+        // one lets go of it.  The reading comes before the wait, because
+        // BROJ cannot exit while it is blocked on a full pipe.
+        CloseHandle(start.hStdOutput);
+        if (!read_all(reader, output))
+            return 99;
+        CloseHandle(reader);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status;
     if (!GetExitCodeProcess(process.hProcess, &status) ||
@@ -135,9 +190,12 @@
     }
     rows += L"cursor " + std::to_wstring(cursor.X) + L"," +
             std::to_wstring(cursor.Y) + L"\n";
+    std::string text = utf8(rows);
+    if (stdout_kind == L"pipe")
+        text += "stdout\n" + escaped(output);
     HANDLE report = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
-    if (report == INVALID_HANDLE_VALUE || !write_all(report, utf8(rows)))
+    if (report == INVALID_HANDLE_VALUE || !write_all(report, text))
         return 99;
     CloseHandle(report);
     return int(status);
